The owner-unlock benchmark gives one time per key store for two different steps: looking the owner key up by name, and opening the sealed unlock key with it. When the key service is slower than the file key store, the result does not say which step costs the time, so nobody knows where to look. We want each of the two steps timed alone as well, for both the key service and the file key store, next to the existing whole-unlock time. That existing result must keep its name and meaning so that earlier numbers stay comparable.

BM_OwnerUnlockKeyStore times one call of bench_support::open_with_owner_key per iteration. That helper does two things: it calls find on the store with the owner key's name, then it calls decrypt on the key it found and checks that 32 bytes came back. The benchmark reports one real time for both, once with argument 0 for the file key store and once with argument 1 for the key service. The comment at the top of the benchmark describes the same two parts, the owner key looked up and the unlock key opened after the owner check.

The sum is the right figure for what a person waits for, but it is a poor guide to what to improve. Behind the service, the opening step includes the owner check and the work of the TPM, while the lookup is probably mostly a bus round trip. If the service figure grows, either step could be the cause, and the present output cannot tell them apart. The two steps therefore need figures of their own, taken in the same setting as the whole.

One way would be to read a clock around each step inside the existing loop and report two counters. I decide against it, because I would have to take open_with_owner_key apart in this benchmark and add clock reads to the loop whose result should stay comparable. Two further benchmarks leave the existing timed call as it is. They also get their own iteration counts from the library, which helps if one step is much shorter than the other.

All three benchmarks need the same preparation: choose the store from state.range(0), skip when it is missing, generate and adopt the owner key, seal 32 bytes to it, and make an authenticated LAContext. Today this sits at the start of BM_OwnerUnlockKeyStore. I move it into make_owner_key, which returns an std::optional<OwnerKey> holding the store, the sealed bytes and the context. It calls SkipWithError itself and returns std::nullopt, so each benchmark only has to return when it gets nothing. Copying this code three times would let the benchmarks drift apart, and then their times could no longer be set against each other.

The move changes one lifetime. At present the generated key reference in made lives until the timing loop ends, whereas in the new form it goes away when make_owner_key returns. That should do no harm, since the key is generated as permanent and adopted under kOwnerName, and the interface says that a permanent key is stored. The timed code already finds the key by name and does not use made. The context needs no special care either, because copies of an LAContext share one state, so the copy in OwnerKey is still authenticated.

BM_OwnerKeyLookup calls find with kOwnerName and the context in each iteration. Those are the same arguments that open_with_owner_key passes on, so the lookup is the one contained in the whole unlock. An error and an empty answer both stop the run with the text "no owner key", which is the helper's own wording. Without that check, a store that fails quickly would look like a fast one.

BM_OwnerKeyOpen finds the key once before the loop and then calls decrypt on that one reference in every iteration. It keeps the helper's check for 32 bytes and reports either the store's error text or "wrong size". For the service, the interface says that every use of a key that needs the person is confirmed, so holding on to the reference should not skip the owner check. One thing still has to be checked: whether either store does part of its work only on the first decrypt of a fresh reference. In that case the two steps would add up to a little less than the whole.

Take argument 0 as an example. Today it yields the single result BM_OwnerUnlockKeyStore with service:0, and 32 bytes of value 7 are sealed once before the loop and opened again in each iteration. Afterwards the same argument yields that result plus one for BM_OwnerKeyLookup and one for BM_OwnerKeyOpen, the latter opening a blob made in the same way. With argument 1 and no usable service, the present code skips one result with the text in s.error. The new code skips three results with that same text, while the three results for the file store still run.

The existing benchmark keeps its name, its arguments, its millisecond unit and its use of real time, and it is still registered first. The new ones use the same options, so all the figures can be read side by side. A run that does not filter by name takes longer, because there are four more results to measure. Each benchmark function also makes its own owner key under the same name, and adopt replaces the older one, so no benchmark depends on which one ran before it.

There is no separate test to write for a benchmark, but a run can confirm a few points. Argument 0 should give three results without an error. The lookup and opening times should add up to roughly the whole for the same argument. Where the service is missing, every result with argument 1 should carry the skip text. The comment at the top also gains a line saying that the steps are timed alone as well as together.

@@ -5,12 +5,14 @@
 // longer touches the TPM: signatures and imports cost the same with and
 // without one (tpm_bench's software rows). Needs root (polkitd, activation).
 // Argument 1: the key service; 0: the file key store.
+// Timed as a whole, and each of the two steps alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "../vault-native/tests/spawned.hpp"
 #include "../vault-native/tests/swtpm.hpp"
@@ -60,17 +62,26 @@
   return s;
 }
 
-void BM_OwnerUnlockKeyStore(benchmark::State& state) {
+// A store holding a new owner key, and an unlock key sealed to it.
+struct OwnerKey {
+  std::shared_ptr<native::EnclaveBackend> store;
+  Bytes sealed;
+  native::LAContext context;
+};
+
+// Makes the owner key in the store the argument picks; none (and the
+// benchmark skipped) when that fails.
+std::optional<OwnerKey> make_owner_key(benchmark::State& state) {
   auto& s = setup();
   auto store = state.range(0) == 1 ? s.service : s.files;
   if (!store) {
     state.SkipWithError(s.error.c_str());
-    return;
+    return std::nullopt;
   }
   auto made = store->generate(kOwnerName, native::EnclaveAccess::UserPresence, true);
   if (!made || !store->adopt(**made, kOwnerName)) {
     state.SkipWithError("could not make the owner key");
-    return;
+    return std::nullopt;
   }
   const Bytes auk(32, 7);
   auto sealed = (*made)->encrypt(auk);
@@ -78,8 +89,15 @@
   // The file store asks the owner verifier itself; a confirmed context stands in for it.
   native::LAContext context;
   context.mark_authenticated();
+  return OwnerKey{store, *sealed, context};
+}
+
+void BM_OwnerUnlockKeyStore(benchmark::State& state) {
+  const auto owner = make_owner_key(state);
+  if (!owner) return;
   for (auto _ : state) {
-    if (auto failed = bench_support::open_with_owner_key(*store, kOwnerName, context, *sealed); !failed.empty()) {
+    if (auto failed = bench_support::open_with_owner_key(*owner->store, kOwnerName, owner->context, owner->sealed);
+        !failed.empty()) {
       state.SkipWithError(failed.c_str());
       break;
     }
@@ -87,4 +105,38 @@
 }
 BENCHMARK(BM_OwnerUnlockKeyStore)->ArgName("service")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first step alone: the owner key looked up by its name.
+void BM_OwnerKeyLookup(benchmark::State& state) {
+  const auto owner = make_owner_key(state);
+  if (!owner) return;
+  for (auto _ : state) {
+    auto found = owner->store->find(kOwnerName, owner->context);
+    if (!found || !*found) {
+      state.SkipWithError("no owner key");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OwnerKeyLookup)->ArgName("service")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second step alone: the unlock key opened with an owner key found before.
+void BM_OwnerKeyOpen(benchmark::State& state) {
+  const auto owner = make_owner_key(state);
+  if (!owner) return;
+  auto found = owner->store->find(kOwnerName, owner->context);
+  if (!found || !*found) {
+    state.SkipWithError("no owner key");
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = (**found)->decrypt(owner->sealed);
+    if (!opened || opened->size() != 32) {
+      const std::string failed = opened ? "wrong size" : opened.error().text();
+      state.SkipWithError(failed.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OwnerKeyOpen)->ArgName("service")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
